The calibration page test allows for the horizontal scale but not the vertical one. The height at which it reads the top ruler and the expected middle of the paper both leave `ScaleYPercent` out, and no row of the table sets it. A page that ignores or misapplies the vertical correction would therefore pass. Users measure this page to correct their printer, so both axes need to be held to the same standard. The test should expect the vertical scale, cover pages that use it, and check that all five crosshairs lie where the calibration puts them.

The calibration test renders the page at 254 dots per inch and compares the ink with positions it works out itself. `TCalibration` defines the rule: a point p mm from the paper's corner is painted at the offset plus p times one plus the scale, on each axis. The test follows that rule for x. For y, the centre is just `PaperTenths(paper).Length / 2` plus the offset, with no factor for `ScaleYPercent`. The height at which the ruler is read, `50 + calibration.OffsetYMm * 10`, leaves it out as well.

Nothing fails today because no row in the table scales vertically. The last row sets `ScaleXPercent` to 1, and the others set offsets or nothing. So the mistake in the expectation and the gap in the coverage hide each other. If the page dropped the vertical scale entirely, every row would still pass, and a user checking a corrected printer would be measuring a page that is wrong in that direction.

On A4 with a vertical scale of 2 %, half the length is 1485 tenths, and the middle belongs at 1485 times 1.02, which is 1514.7. The present expression gives 1485, almost 3 mm too high. A row with that scale and the present formula would look for the horizontal arm on pixel row 1485, where a correct page very probably has only white paper. The formula therefore has to be corrected along with the table, otherwise the new row would fail on a correct page.

The ruler line is affected much less. At the same scale, 5 mm down becomes 51 pixels instead of 50, and the 10 mm ticks reach from 4 mm to the baseline at 10 mm, so either row crosses them. I still want it correct, because the comment beside it says 5 mm from the top edge. With `OnPaper` applied to the point 50 tenths down, the comment is true for every calibration in the table.

The cause is that the same arithmetic is written out by hand in several places. `StockCorners` has it complete for both axes, while the calibration test has a partial copy. I could just multiply the length by the missing factor, but that leaves another copy to drift. A small helper, `OnPaper`, that takes a point in tenths and a calibration and treats both axes alike is better, and `StockCorners` can use it too. Its corners keep their values, because the margins and pitches are still divided by 10.0 first, then scaled and then offset.

For new cases I want one row with the vertical scale alone and one that mixes things. The first is A4 at 2 %, whose ticks along the top stay at 100 and 100. The second is Letter with an offset of -1 mm down, 1 % across and 1.6 % down. Different scales on the two axes would show them being swapped. Its ticks start at 101 and step by 101, and its centre is expected at y = 1397 times 1.016 minus 10, about 1409.35. The ruler is read at 40.8, rounded to row 41.

The centre alone is a thin check of a scale, since it is one point per axis. `CalibrationCrosses` gives the places of all five crosshairs in mm from the top-left corner, so the test can go through them. The lower ones lie 20 mm from the bottom edge, where a scale error is much larger: on A4 they are at 277 mm, and 2 % moves them by 5.54 mm. An error of half a percent would still move them by more than a millimetre.

I considered reading the left ruler as well, which would mirror the top one. The header says how far its ticks reach, but not from which end they count or where they stop, so I would be guessing at the expected values. The crosshairs have documented coordinates from a known corner, which makes them the firmer thing to assert.

The crosshair check looks for ink 3 mm above the expected centre and 3 mm to its left, the same distances the centre check uses. Many of these coordinates fall exactly on a pixel boundary, such as 2770, where the rasteriser may put a thin line on either side. I therefore accept ink in any of the three pixels round the rounded position, which is in line with the one-pixel tolerance used for the ticks. The existing checks on the centre keep their exact pixel, so nothing becomes looser there. I assume the corner crosshairs have arms as long as the centre one, which the header's wording suggests.

Two smaller things follow. The new check calls `std::lround`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment only promises true rulers, and it should mention the crosshairs too. The test keeps its name, since it still describes the ruler and the movement with the calibration, and any filter that selects it by name goes on working.

@@ -1,10 +1,11 @@
 // Sheets on paper: the PDF of a sheet rendered back at 254 dots per inch, where a pixel is a tenth of
 // a millimetre, puts each label's corner within 0.1 mm of where the sheet says; calibration moves and
-// scales them; the start position leaves cells empty; the calibration page's rulers are true.
+// scales them; the start position leaves cells empty; the calibration page's rulers and crosshairs are true.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
     return catalogue.Find(id).Geometry;
 }
 
+// Where a calibration puts a point of the page, both in tenths of a millimetre from the paper's top-left
+// corner: scaled about that corner, then moved, each axis by its own values.
+QPointF OnPaper(const QPointF& tenths, const TCalibration& c)
+{
+    return QPointF(c.OffsetXMm * 10 + tenths.x() * (1 + c.ScaleXPercent / 100),
+                   c.OffsetYMm * 10 + tenths.y() * (1 + c.ScaleYPercent / 100));
+}
+
 // The corner of every label of a stock in tenths of a millimetre on paper, in the order the sheet fills
 // them (down each column, then the next), moved and scaled as the calibration moves them.
 std::vector<QPointF> StockCorners(const TStockGeometry& g, const TCalibration& c = {})
@@ -80,10 +89,9 @@
     std::vector<QPointF> corners;
     for (int column = 0; column < g.Columns; ++column)
         for (int row = 0; row < g.Rows; ++row)
-            corners.emplace_back(c.OffsetXMm * 10 + (g.LeftMargin + column * g.HorizontalPitch) / 10.0 *
-                                                        (1 + c.ScaleXPercent / 100),
-                                 c.OffsetYMm * 10 + (g.TopMargin + row * g.VerticalPitch) / 10.0 *
-                                                        (1 + c.ScaleYPercent / 100));
+            corners.push_back(OnPaper(QPointF((g.LeftMargin + column * g.HorizontalPitch) / 10.0,
+                                              (g.TopMargin + row * g.VerticalPitch) / 10.0),
+                                      c));
     return corners;
 }
 
@@ -137,6 +145,20 @@
     return centres;
 }
 
+// A crosshair's arms meet at `centre` (pixels): there is ink 3 mm above it, on the vertical arm, and 3 mm
+// left of it, on the horizontal one, in one of the three pixels round the arm's place.
+void ExpectCrossAt(const QImage& page, const QPointF& centre, const std::string& tag)
+{
+    const int x = int(std::lround(centre.x())), y = int(std::lround(centre.y()));
+    bool vertical = false, horizontal = false;
+    for (int d = -1; d <= 1; ++d) {
+        vertical = vertical || Dark(page, x + d, y - 30);
+        horizontal = horizontal || Dark(page, x - 30, y + d);
+    }
+    EXPECT_TRUE(vertical) << tag << ": no vertical arm at x " << centre.x();
+    EXPECT_TRUE(horizontal) << tag << ": no horizontal arm at y " << centre.y();
+}
+
 TEST(CalibrationPage, RulersTickEveryTenMillimetresFromThePapersEdgeAndMoveWithTheCalibration)
 {
     if (!testing::HavePdftoppm())
@@ -147,6 +169,8 @@
         {TPaperSize::Letter, {}, 100, 100},
         {TPaperSize::A4, {.OffsetXMm = 1.5, .OffsetYMm = -2}, 115, 100},
         {TPaperSize::A4, {.ScaleXPercent = 1}, 101, 101},
+        {TPaperSize::A4, {.ScaleYPercent = 2}, 100, 100},
+        {TPaperSize::Letter, {.OffsetYMm = -1, .ScaleXPercent = 1, .ScaleYPercent = 1.6}, 101, 101},
     };
     for (int no = 1; const auto& [paper, calibration, first, step] : rows) {
         const std::string tag = "row " + std::to_string(no++);
@@ -157,15 +181,20 @@
         file.close();
         const std::vector<QImage> pages = testing::RenderPdf(file.fileName(), kDpi);
         ASSERT_EQ(pages.size(), 1u) << tag;
-        const int y = int(std::lround(50 + calibration.OffsetYMm * 10)); // 5 mm from the top edge
+        const int y = int(std::lround(OnPaper(QPointF(0, 50), calibration).y())); // 5 mm from the top edge
         const std::vector<double> ticks = TenMillimetreTicks(pages[0], y);
         ASSERT_EQ(ticks.size(), 20u) << tag << ": 10 to 200 mm";
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_NEAR(ticks[i], first + double(i) * step, 1.0) << tag << ", tick " << (i + 1) * 10 << " mm";
+        // The crosshairs near the corners and at the centre, given in mm.
+        const std::vector<QPointF> crosses = CalibrationCrosses(paper);
+        ASSERT_EQ(crosses.size(), 5u) << tag;
+        for (std::size_t i = 0; i < crosses.size(); ++i)
+            ExpectCrossAt(pages[0], OnPaper(crosses[i] * 10.0, calibration),
+                          tag + ", cross " + std::to_string(i + 1));
         // The centre cross: its arms meet at the middle of the paper.
-        const QPointF centre = QPointF(calibration.OffsetXMm * 10, calibration.OffsetYMm * 10) +
-                               QPointF(PaperTenths(paper).Width / 2 * (1 + calibration.ScaleXPercent / 100),
-                                       PaperTenths(paper).Length / 2);
+        const QPointF centre =
+            OnPaper(QPointF(PaperTenths(paper).Width / 2, PaperTenths(paper).Length / 2), calibration);
         EXPECT_TRUE(Dark(pages[0], int(centre.x()), int(centre.y()) - 30)) << tag << ": the vertical arm";
         EXPECT_TRUE(Dark(pages[0], int(centre.x()) - 30, int(centre.y()))) << tag << ": the horizontal arm";
     }
